Nodes in the run graph cut a long id, status or assignee with an ellipsis, and the drawing then offers no place to read the whole text. The tooltip holds only the title, or the id when there is no title. A stalled, conflicted or merged task loses even more of its id, just when someone needs to identify it.

Please have the tooltip follow its present text with a line for each of these that the box cuts, in the order "id: …", "status: …", "assignee: …". An id already serving as the tooltip's text should not be repeated. Nodes with none of them cut should keep today's tooltip.

The tooltip today is a single label: `t.title`, or the node's id when the title is empty, written with a width of 0 so that it is never fitted. The title line in the box can therefore be cut safely, because hovering shows all of it. The id, status and assignee have no such fallback. Once their line in the box is fitted, the rest of the text is missing from what the node displays, unless the id happens to stand in for an empty title.

The id is the worst case because it has two limits. `kIdColumns` is 24, but `kIdColumnsBesideMarker` is 14, and the shorter form is used as soon as the task is stalled or has any non-empty integration. An id that reads in full on an ordinary node is then cut when the task stalls. The tooltip has to work from the same limit as the id line, so I want `marked` computed before the tooltip is written and used for both decisions. Two separate copies of that condition could drift apart.

Take a task with id "build-frontend-assets", title "Build assets" and status "running", with no assignee, and suppose it is stalled. The id has 21 columns, so the box shows "build-fronten…", and the present tooltip is just "Build assets". With the new lines the tooltip is "Build assets", a newline, then "id: build-frontend-assets". If the same task is neither stalled nor integrated, the limit is 24, the id fits, and the tooltip stays "Build assets".

A status behaves the same way against `kStatusColumns`, which is 12. A status of "waiting-for-review" has 18 columns and shows as "waiting-for…", with nothing more in the tooltip today. It gains the line "status: waiting-for-review". An everyday status such as "running" fits and adds nothing. An empty assignee also fits, so it needs no special condition in the tooltip.

To decide whether a text is cut I use `FittingPrefix`, which reports that through its `cut` argument and counts columns rather than bytes, so wide characters are handled. Checking whether the fitted label ends in an ellipsis would be wrong, because a task's own text may end in one. Adding all three fields to every tooltip would be simpler, but it would repeat what the box already shows and change the output for every node. Adding lines only for cut texts keeps the tooltip short and leaves the other nodes as they are. `AppendXmlFitted` is documented to fit text to the same kind of width, so it probably makes the same decision, and a test at the exact limit would confirm it.

The added texts come from agents just as the title does, so they go through `AppendLabel` with width 0. That escapes them for XML and wraps any text with non-ASCII characters in its own bidi isolate, so a right-to-left assignee cannot reorder the lines around it. The "id: ", "status: " and "assignee: " prefixes are fixed ASCII and can be written directly. When the title is empty, the tooltip already starts with the whole id, so the id line is skipped there, while a cut status or assignee is still added.

I could have fitted the ids once when the shape is prepared, but remembering whether each was cut would take new fields in `LaidOutGraph`. One extra column count per text on each drawing is a small price for keeping the change inside the drawing code. The remembered SVG needs no new field either, since `DrawingMemo` already records title, status, assignee, stalled and integration for each node.

Tests should pin down the 21-column id both stalled and unmarked, since only the first gains a line. They should also cover an id of exactly 14 columns on a marked node, which must add nothing, and one of 15, which must add its line. A long id with an empty title should appear once in the tooltip. A cut assignee containing "&" should come out escaped, and a node with all three texts cut should list them in the order id, status, assignee.

@@ -2,7 +2,8 @@
  * Turns a laid-out shape into SVG in two stages. Prepare writes, once per shape, everything that
  * depends on shape and layout alone: the svg header with its arrow marker and node clip, every
  * edge as a cubic path, and each node's translate origin, link id and fitted id labels. Draw then
- * appends, on each call, every task's node group with status colours, markers and fitted text.
+ * appends, on each call, every task's node group with status colours, markers, fitted text and a
+ * tooltip that gives in full what the fitting cut.
  * Draw indexes Prepare's per-node vectors by position, so by_node must follow the shape's id
  * order. DrawingMemo keeps the last SVG with the fields each node showed, so an unchanged drawing
  * can be returned without drawing.
@@ -22,7 +23,8 @@
 // drawing's 12-unit font in a 180-unit box.
 constexpr size_t kIdColumns = 24;
 // Fewer columns because a stalled, conflict or merged marker can take the right end of the id
-// line, which is anchored at x=172.
+// line, which is anchored at x=172. The tooltip must be given whichever of the two limits the id
+// line uses, or it would miss an id that only the shorter one cuts.
 constexpr size_t kIdColumnsBesideMarker = 14;
 constexpr size_t kTitleColumns = 26;
 constexpr size_t kStatusColumns = 12;
@@ -87,13 +89,35 @@
   // Any byte of 0x80 or above means the UTF-8 text holds a non-ASCII character.
   for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
   if (!ascii) *out += "\u2068";
-  // A width of 0 writes the whole text unfitted; Draw uses it for the title tooltip.
+  // A width of 0 writes the whole text unfitted; the tooltip uses it for every text it holds.
   if (width == 0) {
     AppendXmlEscaped(out, text);
   } else {
     AppendXmlFitted(out, text, width);
   }
   if (!ascii) *out += "\u2069";
+}
+
+// Appends a line "<name>: <text>" to a tooltip when text does not fit the width columns its line
+// in the box has; a text the box shows whole is not repeated.
+void AppendLineIfCut(std::string* out, std::string_view name, std::string_view text, size_t width) {
+  bool cut = false;
+  FittingPrefix(text, width, &cut);
+  if (!cut) return;
+  out->push_back('\n');
+  *out += name;
+  *out += ": ";
+  AppendLabel(out, text, 0);
+}
+
+// Appends a node's tooltip: the whole title, then a line for each other text that the box cuts.
+// id_columns is the width of the node's id line.
+void AppendTooltip(std::string* out, const GraphTask& t, const std::string& id, size_t id_columns) {
+  // The tooltip falls back to the id when the title is empty, and then needs no line for it.
+  AppendLabel(out, t.title.empty() ? id : t.title, 0);
+  if (!t.title.empty()) AppendLineIfCut(out, "id", id, id_columns);
+  AppendLineIfCut(out, "status", t.status, kStatusColumns);
+  AppendLineIfCut(out, "assignee", t.assignee, kAssigneeColumns);
 }
 
 }  // namespace
@@ -225,17 +249,16 @@
     out += "\" transform=\"";
     out += graph.origin[i];
     out += "\" clip-path=\"url(#dep-node-clip)\"><title>";
-    // The tooltip falls back to the id when the title is empty.
-    AppendLabel(&out, t.title.empty() ? graph.shape.ids[i] : t.title, 0);
+    // Any non-empty integration selects the short id, even a value for which none of the markers
+    // below is drawn.
+    bool marked = t.stalled || !t.integration.empty();
+    AppendTooltip(&out, t, graph.shape.ids[i], marked ? kIdColumnsBesideMarker : kIdColumns);
     out += "</title><rect width=\"180\" height=\"64\" rx=\"6\" fill=\"";
     out += look.fill;
     out += "\" stroke=\"";
     out += look.stroke;
     out += t.stalled ? "\" stroke-width=\"2\" stroke-dasharray=\"5 3\"/>" : "\"/>";
     out += "<text class=\"task-id\" x=\"8\" y=\"17\" font-weight=\"bold\">";
-    // Any non-empty integration selects the short id, even a value for which none of the markers
-    // below is drawn.
-    bool marked = t.stalled || !t.integration.empty();
     out += marked ? graph.short_id[i] : graph.label_id[i];
     out += "</text>";
     // A stalled task shows only the stalled marker, whatever its integration.
